The message box tests never use a longest line of 39 or 40 characters, where the title changes, or a line right around the 77-character cut. A shifted limit could therefore go unnoticed. Cover both limits, with the cut checked on each of the three lines.

The rows of `cases` check the title change at 19 against 20 characters and at 59 against 60, but the middle change only loosely. The nearest lengths there are a third line of 30, which expects "Middel R24", and a second line of 45, which expects "Lang R24". Any limit from 31 to 45 satisfies these rows, although `zv_msgbox.h` puts it at 40. The cut has a similar gap, because no test passes a line of 76, 77 or 78 characters and no third line is long enough to be cut.

I add the title lengths as further rows, since the loop already builds the lines from `len1`, `len2` and `len3` and a separate test would only repeat it. With first lines of 39 and 40 characters, the rows expect "Middel R24" and "Lang R24", so a limit off by one in either direction fails. Two more rows put a 60-character line second and third between short ones, so the longest line has to count in those positions as well.

The cut gets its own test, because it must look at the caller's buffers as well as the shown text. It rotates the lengths 76, 77 and 78 over the three lines, so each line is once just below the limit, once at it and once just above it. For lengths 76, 77 and 78 the box must show 76, 77 and 77 characters, and the buffers must hold the same texts afterwards. An implementation that cuts at 76 fails on the 77-character line, and one that lets 78 through fails on the last line.

The three buffers are writable `wchar_t` arrays, so the call selects the overload that cuts in place. Each line is filled with its own letter, which makes a swapped line fail too. The header describes all of these results, so the program itself should need no change.

@@ -89,7 +89,8 @@
   } cases[] = {
       {19, -1, -1, L"Kort R24"},    {20, -1, -1, L"Middel R24"}, {59, -1, -1, L"Lang R24"},
       {60, -1, -1, L"Zeer lang R24"}, {5, 45, -1, L"Lang R24"},  {5, 5, 30, L"Middel R24"},
-      {100, -1, -1, L"Zeer lang R24"},
+      {100, -1, -1, L"Zeer lang R24"}, {39, -1, -1, L"Middel R24"}, {40, -1, -1, L"Lang R24"},
+      {5, 60, 5, L"Zeer lang R24"}, {5, 5, 60, L"Zeer lang R24"},
   };
   for (const Case& c : cases) {
     std::wstring l1(c.len1, L'a'), l2(c.len2 > 0 ? c.len2 : 0, L'b'), l3(c.len3 > 0 ? c.len3 : 0, L'c');
@@ -117,6 +118,23 @@
   // A literal is cut in a copy.
   zv_message_box(ZV_MB_OK, hundred.c_str(), nullptr, nullptr, 0);
   EXPECT_EQ(hundred.substr(0, 77), last_text());
+}
+
+TEST_F(MessageBoxTest, CutLimitHoldsForEachOfTheThreeLines) {
+  // Just below the limit, at it and just above it, on every line in turn.
+  const size_t lengths[3][3] = {{76, 77, 78}, {78, 76, 77}, {77, 78, 76}};
+  for (const auto& len : lengths) {
+    wchar_t lines[3][120];
+    std::wstring shown[3];
+    for (int i = 0; i < 3; ++i) {
+      std::wstring text(len[i], wchar_t(L'a' + i));
+      wcscpy(lines[i], text.c_str());
+      shown[i] = text.substr(0, 77);
+    }
+    zv_message_box(ZV_MB_OK, lines[0], lines[1], lines[2], 0);
+    EXPECT_EQ(shown[0] + L"\n  " + shown[1] + L"\n  " + shown[2], last_text());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i], std::wstring(lines[i])) << "line " << i + 1;
+  }
 }
 
 TEST_F(MessageBoxTest, ButtonsAndAnswers) {
